The process handling in the lrzsz bridge tests can mislead or hang. A wait that fails is reported as exit status 0, which the Zmodem test takes for success. The runs with stub senders have no time limit, so a stuck bridge blocks the test program for good. When the Zmodem transfer times out, the kill can go to a process that has already been waited for, whose pid may belong to something else by then. Failed waits should fail the test, each started program should have a time limit, and no program should be left running when a test stops early.

The tests start programs with spawn(), which hands back a bare pid_t, and collect them with waitFor(). All the weaknesses I want to fix come from that pair. Nothing ties a pid to the question of whether its process has already been reaped, and waitFor() has no way to say that it learned nothing.

The first fault is in waitFor() itself. It sets status to 0 and loops while waitpid() returns a negative value with errno equal to EINTR. Any other error leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is indistinguishable from a program that ended cleanly.

A concrete case is a test program started with SIGCHLD ignored. The kernel then discards the exit status of each child, and waitpid() returns -1 with ECHILD once the child is gone. Under the present lines bridgeStatus and rzStatus both come out as 0, whatever the two programs returned, and the two expectations that compare them with 0 hold. With the new code the same -1 makes the wait throw std::runtime_error, which GoogleTest normally reports as a failure of that test.

The second fault is the missing limit in run(). It calls waitFor(pid) with a blocking waitpid(), so a bridge or stub that never ends blocks the whole test program. The Zmodem test has a watchdog against exactly this, but the protection lives inside that one test and run() gets nothing from it.

The third fault is in the watchdog. It waits 90 seconds for the finished flag, and the flag is set only after both waits have returned. If it fires, it sends SIGKILL to both bridge and receiver without knowing which of them is still there. The main thread waits for the bridge first, so the likely partial failure is a bridge that has ended and been reaped while the receiver hangs.

Take pid 4100 for the bridge and 4101 for the receiver. The bridge ends after one second and waitFor(bridge) reaps it, which frees 4100 for reuse. At 90 seconds the watchdog calls kill(4100, SIGKILL) and then kill(4101, SIGKILL). The first call normally fails harmlessly, but if the system has given 4100 to another process of the same user, that process dies. Under the new code the bridge's object has forgotten its pid by then, and 4101 alone gets the signal. The receiver's status is 137, as before.

There is also a gap when things go wrong between the start and the wait. In the Zmodem test the bridge is already running when the receiver is started, and spawn() can throw. The exception leaves the bridge without anyone to wait for it, and it may sit there reading from a pipe whose writing end the test still holds.

I could patch these one at a time: a check in waitFor(), a second watchdog in run(), and two more flags under the mutex to mark which child has been reaped. That would keep the thread and add shared state to it, and the reaping and the flag would still have to change together, which a blocking waitpid() outside the lock does not allow. It is simpler to let one object own the pid and have the same thread do the waiting and the killing.

So I introduce a small class, Child, which spawn() returns. Its wait() takes a deadline, asks waitpid() with WNOHANG, and sleeps five milliseconds between looks. If the deadline has passed and the child is still running, it sends SIGKILL and then reaps with a blocking call. The signal goes out just after waitpid() has said that the child is still ours and unreaped, so the pid cannot have been handed on in the meantime. The cost is a delay of about five milliseconds per run at most, which does not matter for this number of runs.

Child cannot be copied, because two owners of one pid would bring the old problem back. The file already uses structured bindings and std::optional, so it is C++17, and returning Child(pid) directly from spawn() needs neither a copy nor a move. The destructor kills and reaps a child that nobody waited for, which covers the exception between the two starts. Once wait() has its answer it sets pid_ to -1, also when waitpid() failed, so the destructor does not signal a pid we know nothing about. A second wait() on the same object throws std::logic_error instead of asking about a process that is gone.

The limit stays at 90 seconds and becomes a shared constant, which run() uses as well. In the Zmodem test both waits use the same deadline, so the limit still covers the pair and not each program in turn. If the bridge is the one that hangs, it is killed at the deadline. The receiver then gets one look and is killed too if it is still running, so both come out as 137, just as they do with the watchdog today.

With that, the thread, the mutex, the condition variable and the finished flag have no purpose left, and the condition_variable and mutex headers go with them. The thread header stays, because sleep_for comes from it. The expectations on the two transfer statuses stay as they are, and in run() the wait still comes before the captured files are read.

The helper now carries enough logic to deserve its own tests. A shell that runs "exit 3" must give 3, one that sends itself SIGTERM must give 128 plus SIGTERM, and a second wait on a finished child must throw. A shell that becomes a sixty-second sleep, waited for with a deadline of the present moment, must give 128 plus SIGKILL. That case needs no real delay, because a deadline already reached leads to the kill after a single look.

The destructor needs a check that does not depend on a pid. I give a sleeping child the writing end of a non-blocking pipe as its standard output, close the test's own copy, and let the object go out of scope. Reading from the other end must then return 0, the end of the file, since the last writer is gone. If the child had survived, the read would return -1 at once, so even a failure of this test shows up without waiting for the sleep to run out.

@@ -6,12 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -106,9 +104,68 @@
 // Variables to set (a value) or remove (no value) in a child's environment.
 using EnvChanges = std::map<std::string, std::optional<std::string>>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may run before it is taken to be stuck.
+constexpr std::chrono::seconds childLimit{90};
+
+// A started program. The object forgets the pid as soon as the process has been reaped, because
+// the system may then give the same number to another process, which must not get our signal.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // A child nobody waited for, as after an exception, is ended here and not left running.
+    ~Child() {
+        if (pid_ > 0) {
+            int ignored = 0;
+            ::kill(pid_, SIGKILL);
+            reap(ignored, 0);
+        }
+    }
+    // Two copies would both believe that the process is theirs to kill and reap.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The child's exit status, or 128 plus the signal that ended it. A child still running at the
+    // deadline is killed, which gives 137.
+    int wait(Clock::time_point deadline) {
+        if (pid_ <= 0) {
+            throw std::logic_error("the child was already waited for");
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = reap(status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ended = reap(status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        // Without this check the untouched status of 0 would pass for a clean exit.
+        if (ended < 0) {
+            throw std::runtime_error("waitpid failed");
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // waitpid, begun again when a signal interrupts it.
+    pid_t reap(int& status, int options) const {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    pid_t pid_;
+};
+
 // Starts `argv` (argv[0] a path) in `cwd` with standard input, output and
 // error on `fds`. Everything the child needs is built before the fork.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& cwd, const EnvChanges& changes,
+Child spawn(const std::vector<std::string>& argv, const fs::path& cwd, const EnvChanges& changes,
             std::array<int, 3> fds) {
     // The new environment is the present one without the variables named in changes, then those of
     // them that have a value. Taking the old entry out first means that no name appears twice, and
@@ -153,15 +210,41 @@
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    return pid;
-}
-
-// The child's exit status, or 128 plus the signal that ended it.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Child(pid);
+}
+
+TEST(ChildProcess, ReportsItsStatusOrSignalOnce) {
+    const int devNull = openOrDie("/dev/null", O_RDWR);
+    Child exits = spawn({"/bin/sh", "-c", "exit 3"}, "/", {}, {devNull, devNull, devNull});
+    Child signalled = spawn({"/bin/sh", "-c", "kill -TERM $$"}, "/", {}, {devNull, devNull, devNull});
+    ::close(devNull);
+    const auto deadline = Clock::now() + childLimit;
+    EXPECT_EQ(exits.wait(deadline), 3);
+    EXPECT_EQ(signalled.wait(deadline), 128 + SIGTERM);
+    EXPECT_THROW(exits.wait(deadline), std::logic_error);
+}
+
+TEST(ChildProcess, IsKilledAtTheDeadline) {
+    const int devNull = openOrDie("/dev/null", O_RDWR);
+    Child sleeper = spawn({"/bin/sh", "-c", "exec sleep 60"}, "/", {}, {devNull, devNull, devNull});
+    ::close(devNull);
+    EXPECT_EQ(sleeper.wait(Clock::now()), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, IsEndedWhenNobodyWaitsForIt) {
+    const int devNull = openOrDie("/dev/null", O_RDWR);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    {
+        const Child sleeper = spawn({"/bin/sh", "-c", "exec sleep 60"}, "/", {}, {devNull, ends[1], devNull});
+        ::close(ends[1]);
+    }
+    // The child held the last writing end: 0 is the end of the file, and -1 would mean that the
+    // child still lives.
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+    ::close(devNull);
 }
 
 // One run of the bridge with stub senders that record their argv.
@@ -212,16 +295,16 @@
         const int in = openOrDie("/dev/null", O_RDONLY);
         const int outFd = openOrDie(out, O_WRONLY | O_CREAT | O_TRUNC);
         const int errFd = openOrDie(err, O_WRONLY | O_CREAT | O_TRUNC);
-        const pid_t pid = spawn(argv, files(),
-                                {{"ZORVA_LRZSZ_DIR", senderDir.string()}, {"ZORVA_TEST_RECORD", record.string()}},
-                                {in, outFd, errFd});
+        Child bridge = spawn(argv, files(),
+                             {{"ZORVA_LRZSZ_DIR", senderDir.string()}, {"ZORVA_TEST_RECORD", record.string()}},
+                             {in, outFd, errFd});
         ::close(in);
         ::close(outFd);
         ::close(errFd);
         BridgeRun result;
         // The wait has to come before the reading: until the bridge has ended, the output files
         // and the record may be incomplete.
-        result.status = waitFor(pid);
+        result.status = bridge.wait(Clock::now() + childLimit);
         result.out = readFile(out);
         result.err = readFile(err);
         if (fs::exists(record)) {
@@ -451,40 +534,19 @@
     const int rzErr = openOrDie(stubs() / "rz.err", O_WRONLY | O_CREAT | O_TRUNC);
     // The variable is removed, not set, so the bridge has to find the real sz and not a stub. It
     // reads from toBridge and writes to toRz; the receiver below has the other two ends.
-    const pid_t bridge = spawn({bridgePath, "port", "1", "pQ0", "pB4096", "sz", "-bck", source.string()}, files(),
-                               {{"ZORVA_LRZSZ_DIR", std::nullopt}}, {toBridge[0], toRz[1], bridgeErr});
-    const pid_t receiver = spawn({rz.string()}, received, {}, {toRz[0], toBridge[1], rzErr});
+    Child bridge = spawn({bridgePath, "port", "1", "pQ0", "pB4096", "sz", "-bck", source.string()}, files(),
+                         {{"ZORVA_LRZSZ_DIR", std::nullopt}}, {toBridge[0], toRz[1], bridgeErr});
+    Child receiver = spawn({rz.string()}, received, {}, {toRz[0], toBridge[1], rzErr});
     // The test must give up its own copies of the pipe ends. While it held a writing end, a
     // process whose partner had died would wait for more input and never see the end of the file.
     for (int fd : {toRz[0], toRz[1], toBridge[0], toBridge[1], bridgeErr, rzErr}) ::close(fd);
 
-    // A safety net only: a wedged transfer is killed rather than left to hang.
-    std::thread watchdog;
-    bool finished = false;
-    std::mutex lock;
-    std::condition_variable done;
-    watchdog = std::thread([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        // False comes back when 90 seconds have passed and finished is still not set. Both
-        // processes are then killed, the waits below return with 137, and the test fails instead
-        // of hanging.
-        if (!done.wait_for(guard, std::chrono::seconds(90), [&] { return finished; })) {
-            ::kill(bridge, SIGKILL);
-            ::kill(receiver, SIGKILL);
-        }
-    });
-    const int bridgeStatus = waitFor(bridge);
-    const int rzStatus = waitFor(receiver);
-    {
-        // The flag is set under the lock so that the change cannot slip in between the watchdog's
-        // look at it and its going to sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-    }
-    done.notify_one();
-    // The thread uses the mutex, the flag and the condition variable of this function, so it has
-    // to end before they do. A thread still joinable when destroyed would also end the program.
-    watchdog.join();
+    // A safety net only: a wedged transfer is killed rather than left to hang. The two waits share
+    // one deadline, so the limit holds for the transfer as a whole. A process killed there gives
+    // 137, and the test fails.
+    const auto deadline = Clock::now() + childLimit;
+    const int bridgeStatus = bridge.wait(deadline);
+    const int rzStatus = receiver.wait(deadline);
 
     EXPECT_EQ(bridgeStatus, 0) << readFile(stubs() / "bridge.err");
     EXPECT_EQ(rzStatus, 0) << readFile(stubs() / "rz.err");
